When the server says how large a body or chunk is, the client starts writing it without checking whether the disk can hold it. On a nearly full disk the user waits for megabytes to arrive, and the download stops only when a write fails. We want a download to stop as soon as the announced bytes do not fit. That includes a large transfer during which other programs use up the space. The error should say how much space is needed and how much is free. If the free space cannot be determined, downloading should go on as today.

ReceiveBody is told exactly how many bytes it has to fetch, because size comes either from the content length or from a chunk-size line. It does nothing with that number except cap each read with it and count it down. It reads a block, calls file.Write, subtracts got from size and reports progress. The first sign of a full disk is therefore file.Write returning false, which can come long after the client could have known that the body would not fit.

Take a content length of 52428800 bytes, which is 50 MiB, and a file system with 12582912 bytes free, which is 12 MiB. With the present loop the client receives and writes about 12 MiB, the progress callback climbs towards a quarter of the file, and then a write fails. With the new check the client compares 52428800 with 12582912 before it reads the first block. It then stops with "There is not enough disk space for the download (50 MiB needed, 12 MiB free)."

The check belongs in ReceiveBody, because both kinds of announced size pass through it. If I checked only the content length in Exchange, chunked answers would be left out, although each chunk names its size too. A body that ends when the connection closes announces nothing, so there is no number to compare. That case keeps relying on the write itself to fail.

I put the question to the file system in a small class, DiskRoom, which uses std::filesystem::space with an error_code. The standard library already offers this, so the client needs no platform call of its own. DownloadFile might look like the natural home, but it would need a new public function there, and it only sees blocks. The announced size is known here, and so is the way to stop a download with a reason, which is Fail.

The order relative to output.Open matters. DownloadFile documents that opening creates or empties the file, so an older copy of the installer at the same path gives its space back at that moment. If I asked before opening, a second download over a 50 MiB file could be refused although it would fit. I therefore create the DiskRoom after the open has succeeded, which also means that the path exists when space is asked about it.

A single check at the start is not enough for a long transfer, because other programs write to the same disk. After each block, Wrote adds the block to a counter, and once 16 MiB have been written it calls Require with the bytes that are still missing. For full blocks of 32768 bytes that is one question in 512 blocks, so the cost is small. The remainder is the right value to compare, since the part already written no longer needs free space. After the last block the remainder is 0, and a requirement of 0 bytes always passes.

Each chunk starts with its own Require call, so a server that sends very small chunks causes one file system query per chunk. I accept that, because ReceiveBody already allocates a block buffer for every chunk and does at least one read and one write for it. For chunked answers the check only covers the chunk at hand, as the total is unknown. The download still stops before it reads a chunk that is larger than the free space.

The check must not refuse a download because of a poor answer from the file system. If space reports an error, Require returns and the download continues. Some file systems, mostly network or user-space ones, report a capacity of 0 when they do not know their size, and their available value then means nothing. I treat that like an error. In both cases a failing write still ends the download as it does today.

I compare with available and not with free, because free also counts blocks that are reserved for the superuser. For an ordinary user free would promise space that a write cannot get. The price is that an update run as root may be refused when only the reserved blocks would have held it. I think that is the better side to err on, since those blocks are meant to keep the system usable.

The numbers in the message need care with rounding. If both were rounded down, a need of 1000 bytes with 400 bytes free would read as 0 MiB needed and 0 MiB free, which explains nothing. I round the need up and the free space down, so this example gives 1 MiB needed and 0 MiB free. Require only fails when available is smaller than size, so the first number is then always larger than the second. For a stop in the middle of a transfer, the needed figure is the remainder and not the whole file.

The stop goes through Fail, the same route that the write error in ReceiveBody takes. The result code, the notice and the removal of the partial file should therefore be those of any other failed download, since DownloadFile deletes whatever has not been kept. Callers notice only an earlier stop and a different reason text when space is short. The existing limit check in the chunk loop still runs first, so a chunk above the limit gives the same message as before.

A test should pin down that a content length larger than the free space fails before any progress is reported and leaves no file. The same holds for a chunk of that size, and a body of 0 bytes must still be stored. This needs a small file system of its own, such as a tmpfs with a fixed size, because the client asks the real disk. One side effect deserves attention: a test that announces a size near 4 GiB and then closes the connection now gets the space message on a machine with less room than that. I still have to check whether such a test exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kalvara::update {
@@ -36,16 +38,68 @@
                : "The download is larger than " + std::to_string(limit) + " bytes.";
 }
 
+std::string TooLittleRoom(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+    // The need is rounded up and the free space down, so that the two numbers
+    // always show the shortage.
+    const std::uint64_t needed_mib = (needed + MiB - 1) / MiB;
+    const std::uint64_t free_mib = available / MiB;
+    return "There is not enough disk space for the download (" + std::to_string(needed_mib) +
+           " MiB needed, " + std::to_string(free_mib) + " MiB free).";
+}
+
+// Compares the bytes the server has announced with the free space of the file
+// system that holds the download, so that a download which cannot fit stops
+// early instead of filling the disk first.
+class DiskRoom {
+public:
+    // The file must be open already: opening empties it, and the space of an
+    // older copy counts as free only after that.
+    explicit DiskRoom(const std::string& file) : file_(file) {}
+
+    // Stops the download when fewer than size bytes are free.
+    void Require(std::uint64_t size) {
+        written_since_check_ = 0;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(file_, error);
+        // A file system that cannot be asked, or does not know its own size,
+        // is no reason to refuse; a failing write still ends the download.
+        if (error || space.capacity == 0) {
+            return;
+        }
+        if (space.available < size) {
+            Fail(TooLittleRoom(size, space.available));
+        }
+    }
+
+    // Notes a written block and asks again from time to time whether the
+    // remaining bytes fit: other programs use the same disk.
+    void Wrote(std::uint64_t written, std::uint64_t remaining) {
+        written_since_check_ += written;
+        if (written_since_check_ >= CheckInterval) {
+            Require(remaining);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t CheckInterval = std::uint64_t{16} << 20;
+
+    std::filesystem::path file_;
+    std::uint64_t written_since_check_ = 0;
+};
+
 void ShowHostNotFound(const std::string& host) {
     ShowNotice("Download Error", "Unable to find web host \"" + QuoteMarkup(host) + "\".{f10,t4}",
                "The update is unable to continue.{f7}");
 }
 
 // Reads exactly size bytes of body into file in blocks of at most BlockSize,
-// reporting progress and giving the window its events after every block.
-void ReceiveBody(ResponseReader& reader, DownloadFile& file, std::uint64_t size,
+// reporting progress and giving the window its events after every block. Stops
+// when the disk has no room for the bytes that are still to come.
+void ReceiveBody(ResponseReader& reader, DownloadFile& file, DiskRoom& room, std::uint64_t size,
                  std::uint64_t& received, std::uint64_t expected,
                  const DownloadCallbacks& callbacks) {
+    room.Require(size);
     std::vector<char> block(HttpClient::BlockSize);
     while (size > 0) {
         const std::size_t wanted =
@@ -59,6 +113,7 @@
             Fail(error);
         }
         size -= got;
+        room.Wrote(got, size);
         received += got;
         if (callbacks.progress) {
             callbacks.progress(received, expected);
@@ -238,6 +293,7 @@
     if (!output.Open(file, error)) {
         Fail(error);
     }
+    DiskRoom room(file);
     std::uint64_t received = 0;
     bool delimited = true; // the body's end is known without the connection closing
     if (head.IsChunked()) {
@@ -255,7 +311,7 @@
             if (*size > body_limit_ - received) {
                 Fail(TooLarge(body_limit_));
             }
-            ReceiveBody(reader, output, *size, received, 0, callbacks_);
+            ReceiveBody(reader, output, room, *size, received, 0, callbacks_);
             if (!reader.ReadLine(line)) {
                 Fail("The download ended before the whole file arrived.");
             }
@@ -275,7 +331,7 @@
             }
         }
     } else if (head.content_length) {
-        ReceiveBody(reader, output, *head.content_length, received, *head.content_length,
+        ReceiveBody(reader, output, room, *head.content_length, received, *head.content_length,
                     callbacks_);
     } else {
         delimited = false;
